When the host installs no pixel reader, cone dabs ignore what the canvas mask really holds: paint disappears entirely, or in the inverted mask mode goes down almost whole. Scale the dab by the mask stored in the canvas instead, so masking also works without that hook.

Today `nozzle_mask_amount` gets the mask byte `m` from `glbFunc.load_pixel` and falls back to 0 when that hook is null. The fallback has nothing to do with the canvas. With an amount of 65536 and a canvas pixel whose top byte is 128, mode 2 scales by 0 and gives 0, so the dab leaves no paint. Mode 3 turns the 0 into 255 and gives 65535, so the dab paints almost fully over a pixel that should be about half protected.

The data needed for a correct answer is already at hand. `mask_canvas` is a `picture`, and its `image` raster holds pixel words with the mask in bits 24 to 31. I therefore read that raster with `IPictureDatabase::GetPixel` when the hook is missing. Returning the amount unscaled would be simpler, but it would paint through the mask in both modes. The hook keeps priority, because a host may have its own way of reading a pixel, and results with a hook installed must not change.

`GetPixel` takes the row before the column, whereas `load_pixel` takes x first, so the arguments swap and I note that in a comment. A point outside the raster's grid reads as the raster's fill value, so it needs no bounds check here. If the canvas has no valid `image`, the byte is still 0, with the same outcome as today in each mode. The early return for a null canvas, a null `pBSR` or mode 1 stays ahead of the read.

For the example pixel without a hook, mode 2 now gives 32896, and mode 3 uses 127 and gives 32639. A test should clear `load_pixel`, store different mask bytes at (x, y) and (y, x) so that swapped coordinates show up, and check both modes. It should also check that an installed hook still wins over the raster, and that a canvas without a raster gives 0 in mode 2.

@@ -39,6 +39,15 @@
 void bind_words(CPicture& view, ITile* t) { view.Init(kTile, kTile, t->GetData()); }
 
 UInt8 undo_byte() { return glbTinvolo.main_drawing_undo ? *glbTinvolo.main_drawing_undo : main_drawing_undo; }
+
+// The mask byte of a canvas pixel: from the host's pixel reader, or without one from the canvas's own
+// raster, which reads as its fill value outside its grid. Without a raster either it is 0.
+SInt32 canvas_mask_byte(picture* mask_canvas, SInt16 x, SInt16 y) {
+  if (glbFunc.load_pixel != nullptr) return static_cast<SInt32>(glbFunc.load_pixel(mask_canvas, x, y) >> 24);
+  if (!mask_canvas->image.valid()) return 0;
+  // The raster takes the row before the column.
+  return static_cast<SInt32>(static_cast<IPictureDatabase*>(mask_canvas->image)->GetPixel(y, x) >> 24);
+}
 
 // The host's save-tile-for-undo hook; no hook answers 0 (paint the tile).
 SInt32 save_for_undo(IPictureDatabase* db, const tileinfo* tile, int undo) {
@@ -117,11 +126,9 @@
 
 SInt32 nozzle_mask_amount(SInt32 amount, picture* mask_canvas, SInt32 x, SInt32 y) {
   if (mask_canvas == nullptr || pBSR == nullptr || pBSR->mask_mode == 1) return amount;
-  // Without a pixel reader m is 0: the amount drops to nothing, or in mode 3, where m turns into
-  // 255, stays almost whole.
-  SInt32 m = glbFunc.load_pixel != nullptr
-                 ? static_cast<SInt32>(glbFunc.load_pixel(mask_canvas, static_cast<SInt16>(x), static_cast<SInt16>(y)) >> 24)
-                 : 0;
+  // With neither a pixel reader nor a raster m is 0: the amount drops to nothing, or in mode 3,
+  // where m turns into 255, stays almost whole.
+  SInt32 m = canvas_mask_byte(mask_canvas, static_cast<SInt16>(x), static_cast<SInt16>(y));
   if (pBSR->mask_mode == 3) m = 255 - m;
   int64_t a = static_cast<int64_t>(amount) * m;
   // With the shift below, this comes close to dividing by 255 without a division: amount 65536
